The page index tests check the round trip through text in memory, but the file functions are barely exercised. `WritePageIndex` is never called, and `ReadPageIndex` is tried only on a path that does not exist. A writer that produced a bad file, or left old bytes behind when it replaced an index, would go unnoticed. Please cover writing an index to disk and reading it back, replacing a longer index with a shorter one, reading a file that was cut short, and writing into a missing folder. For missing paths, the error should also be checked for the file's name.

The index exists to sit on disk beside a printer stream, so `WritePageIndex` and `ReadPageIndex` are the functions that matter to whoever uses it. The present checks compare pages after `ParsePageIndex` has read the output of `PageIndexText`, which stays in memory. The one file check passes `/nonexistent/folder/index.json` to `ReadPageIndex` and looks for the system's text. A successful read from disk is therefore never checked, and neither is any write.

The gap is real because a file round trip can fail where a text round trip succeeds. The write may not reach the disk, the read may drop part of the content, or a second write may leave the tail of the first one in place. `ParsePageIndex` on an in-memory string cannot reveal any of these.

I want the file round trip to compare the same page fields as the memory one. The existing loop compares `offset`, `entry`, `width` and `lines` for three pages. Copying that loop into another test would let the two drift apart when a page gains a field, so I move the comparison into `ExpectSameIndex` and call it from both tests. The helper also compares `formFeed` and `length`, and it asserts that the page counts are equal before it indexes into either vector. The memory test keeps its explicit checks that `length` is absent and that there are three pages, because those state literal expectations rather than agreement between two objects.

For the file itself I use the test framework's temporary folder and a small `TempFile` struct whose destructor removes the path. A plain `std::remove` at the end of the test would be skipped whenever an `ASSERT_TRUE` fails and returns early, whereas the destructor still runs. The two tests that use it take different file names, so they do not collide if they run at the same time in separate processes.

The first case writes an index with `formFeed` true, a `length` of 123456789999 and two pages, the second at offset 123456789012. Today no check would fail if `WritePageIndex` returned true and wrote an empty file. With the new test, `ReadPageIndex` has to return true on that same path, and every one of those values has to come back. Both large numbers need more than 32 bits, so a narrowing on the way through the file would show up as well.

The second case writes an index with one page and no `length` over the first file. Its text is shorter, so a writer that did not truncate would leave part of the old index after the new closing brace, and the result would no longer be one JSON document. I read it into a fresh `PageIndex`, so that nothing from the first read can stand in for a missing value. `length` has to be absent there, and the comparison of the two optionals in `ExpectSameIndex` covers that.

A file can also be present but unusable. I take the text of a default `PageIndex`, write only its first half with `std::ofstream`, and expect `ReadPageIndex` to return false with "not a JSON document" in the error. Half of a JSON object lacks its closing brace, so the input is invalid wherever the cut falls, and the test does not depend on the layout that `PageIndexText` chooses. If the file could not be created at all, the reason would be a different one and the check would still fail.

That case relies on `ReadPageIndex` passing on the parser's reason, which it probably does, since the header describes the file functions as doing the same work from and to a file. The header also says that their errors name the file and the system's reason. I do not demand the path in the parse failure, because that sentence can be read as covering system errors alone. For a path that cannot be opened the promise is clear, so there I check both parts.

The existing missing-file check looks only for "No such file or directory". An error consisting of just that text passes today, although it leaves a user guessing which file was meant. With the additional check it would fail, because the error must contain `/nonexistent/folder/index.json` too. The write to the same path gets the same pair of checks, and I clear `error` before it so that the message from the cut file cannot remain in the string.

Only the tests change, and they need `<cstdio>` for `std::remove` and `<fstream>` for the cut file. I prefer `std::remove` to `std::filesystem::remove`, because a single file needs nothing more and some older toolchains want an extra library for the latter. The destructor ignores its result, since a file that was never created is no fault of the test.

@@ -3,6 +3,8 @@
 // refused with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "jobs/page_index.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using jobs::PageIndex;
+
+// A path in the temporary folder; the file there, if any, is removed at the end of the test, also
+// when an assertion leaves it early.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+void ExpectSameIndex(const PageIndex& read, const PageIndex& written) {
+    EXPECT_EQ(read.formFeed, written.formFeed);
+    EXPECT_EQ(read.length, written.length);
+    ASSERT_EQ(read.pages.size(), written.pages.size());
+    for (std::size_t i = 0; i < written.pages.size(); ++i) {
+        EXPECT_EQ(read.pages[i].offset, written.pages[i].offset);
+        EXPECT_EQ(read.pages[i].entry, written.pages[i].entry);
+        EXPECT_EQ(read.pages[i].width, written.pages[i].width);
+        EXPECT_EQ(read.pages[i].lines, written.pages[i].lines);
+    }
+}
 
 TEST(PageIndex, WrittenIndexReadsBack) {
     PageIndex index;
@@ -26,17 +48,33 @@
     // No length was set, and it has to stay absent when read back instead of turning into 0.
     EXPECT_FALSE(read.length.has_value());
     ASSERT_EQ(read.pages.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.pages[i].offset, index.pages[i].offset);
-        EXPECT_EQ(read.pages[i].entry, index.pages[i].entry);
-        EXPECT_EQ(read.pages[i].width, index.pages[i].width);
-        EXPECT_EQ(read.pages[i].lines, index.pages[i].lines);
-    }
+    ExpectSameIndex(read, index);
     index.length = 123456789999ULL;
     // Parses into the object that still holds the first result. The comparison of optionals below
     // also fails if the length is missing.
     ASSERT_TRUE(jobs::ParsePageIndex(jobs::PageIndexText(index), read, error)) << error;
     EXPECT_EQ(read.length, index.length);
+}
+
+TEST(PageIndex, WrittenFileReadsBack) {
+    const TempFile file("inkband_page_index_written.json");
+    PageIndex index;
+    index.formFeed = true;
+    index.pages = {{0, 'K', 2975, 4209}, {123456789012ULL, 'N', 32767, 0}};
+    index.length = 123456789999ULL;
+    std::string error;
+    ASSERT_TRUE(jobs::WritePageIndex(file.path, index, error)) << error;
+    PageIndex read;
+    ASSERT_TRUE(jobs::ReadPageIndex(file.path, read, error)) << error;
+    ExpectSameIndex(read, index);
+
+    // A shorter index over the longer one: no tail of the old text may stay behind the new.
+    PageIndex shorter;
+    shorter.pages = {{0, 'A', 1, 1}};
+    ASSERT_TRUE(jobs::WritePageIndex(file.path, shorter, error)) << error;
+    PageIndex reread;
+    ASSERT_TRUE(jobs::ReadPageIndex(file.path, reread, error)) << error;
+    ExpectSameIndex(reread, shorter);
 }
 
 TEST(PageIndex, RefusesWhatIsNoIndex) {
@@ -93,6 +131,23 @@
     // carry the system's own text for a missing file.
     EXPECT_FALSE(jobs::ReadPageIndex("/nonexistent/folder/index.json", index, error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_NE(error.find("/nonexistent/folder/index.json"), std::string::npos) << error;
+}
+
+TEST(PageIndex, FileFailuresGiveTheReason) {
+    const TempFile file("inkband_page_index_cut.json");
+    PageIndex index;
+    const std::string text = jobs::PageIndexText(index);
+    // Half of the text lacks the closing brace at least, wherever the cut falls.
+    std::ofstream(file.path) << text.substr(0, text.size() / 2);
+    std::string error;
+    EXPECT_FALSE(jobs::ReadPageIndex(file.path, index, error));
+    EXPECT_NE(error.find("not a JSON document"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(jobs::WritePageIndex("/nonexistent/folder/index.json", PageIndex{}, error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_NE(error.find("/nonexistent/folder/index.json"), std::string::npos) << error;
 }
 
 }  // namespace
